When `Fill` or `FillOutlined` runs out of memory for the edge tables of its rows, the caller gets a bare `std::bad_alloc`. Its text says nothing about which function failed, how many rows it was working on or whether the image was touched, although a refused argument is reported with the function and the field. Please make this failure name the public function, the number of rows and the image rows concerned, and state that nothing was drawn. Callers that catch `std::bad_alloc` must keep working unchanged, and successful drawing must stay as it is.

`DrawFill` works out the window of rows to fill, `lo` to `hi`, and then constructs `detail::EdgeTables` for `hi - lo + 1` rows. The public contract says that a fill takes at most 8 bytes per image row, from the heap only above 4 KB, and that `std::bad_alloc` is the one exception besides `Error` that may leave these functions. So a tall fill can fail at exactly this line, and nothing around it deals with that failure.

What reaches the caller is then whatever the allocation threw. With the common standard libraries the text of that exception is just `std::bad_alloc`. A program that draws many ellipses cannot tell from it that a fill failed, let alone which public function it was or how large the window was. It also cannot tell whether the image is half painted. A failed argument check is better served, because `Prepare` hands `function` to `CheckImage` and `CheckEllipse`, and the resulting `Error` names both the function and the field.

The information exists, but not where the failure happens. `Prepare` knows the name of the public function, while `DrawFill` knows the rows and has no name. I let `Prepared` keep the name next to the geometry and the placement, and `DrawFill` takes it as its first parameter. The alternative is to write the literals "Fill" and "FillOutlined" a second time at the calls to `DrawFill`. That invites the two copies to drift apart, and the name in the message would then be wrong without anyone noticing.

The type of the exception matters most for compatibility. Throwing `Error` would give a good message, but `Error` derives from `std::invalid_argument` and is documented as a failed argument check. Running out of memory is not the caller's mistake in that sense, and existing handlers for `std::bad_alloc` would stop matching. I therefore derive a small class, `OutOfMemory`, from `std::bad_alloc` and override `what()`. Every handler for `std::bad_alloc` or `std::exception` still catches it, and the only difference a caller can notice is the text. The Python bindings probably pass that text on, so it should become useful there as well.

The message must not need memory of its own, since it is produced just after an allocation has failed. That rules out building a `std::string`, which is the natural choice for `Error`. `OutOfMemory` holds a `char` array of 160 characters and fills it with `std::snprintf`, which truncates rather than overruns. With `FillOutlined`, the longer of the two names, and three ten-digit numbers the text comes to under 130 characters, so it fits. The array is zero-initialised, so `what()` returns a terminated string even if the formatting itself were to fail. Copying the object copies only the array, so it cannot throw.

The `try` block should cover the construction of the tables and nothing else. If it enclosed the trace and the spans too, a later exception could be reported with the claim that nothing was drawn, and that claim would no longer follow from the code. But `edges` has to outlive the `try` block, because the recorders are taken from it afterwards. A helper, `TablesFor`, solves this: it returns the tables as a prvalue from inside the `try` and throws `OutOfMemory` from the handler. Under C++17, which the public header already relies on, the returned object is constructed directly in `edges`, so `EdgeTables` needs neither a copy nor a move constructor.

The arguments to `EdgeTables` stay the same, `lo` and `hi - lo + 1`, so the tables are the same as now when memory is available. The fill then records and draws from them as before. The added cost on that path is the entry into a small function, which is negligible next to tracing an ellipse.

Rows in `DrawFill` count upwards from the centre, which is of little use to a caller. Image row `cy - y` corresponds to row `y`, so the first image row of the window is `cy - hi` and the last is `cy - lo`. I report those, together with their count, because the count is what determines how much memory was asked for. A caller who sees a very tall window can decide to draw the image in bands.

Take `Fill` on an image 1000 pixels wide and 300000 high, with a circle of half-height 200000 centred on row 150000. The window has `lo` = max(-200000, 150000 - 299999) = -149999 and `hi` = min(200000, 150000) = 150000, which makes 300000 rows. If the allocation fails today, the text is typically `std::bad_alloc`. With the new class it is `ovantra::Fill: out of memory for the edges of 300000 rows (image rows 0 to 299999); nothing was drawn`.

A second case checks the conversion where only the lower side is clipped. `FillOutlined` on an image 20000 rows high, with the centre on row 15000 and half-height 9000, has `lo` = -4999 and `hi` = 9000. That is 14000 rows, and the message gives image rows 6000 to 19999 after the prefix `ovantra::FillOutlined`.

The words "nothing was drawn" have to be true for both functions. The tables are constructed before the trace starts, so no span has been written when they fail. In `FillOutlined` the fill runs before the outline, so an exception from `DrawFill` leaves the outline undrawn too. That order is already required for the pixels, but the message now depends on it as well, so a short comment there is worthwhile. The `FpuScope` at the top of each function is destroyed during unwinding, so the caller's floating-point environment comes back as it does for any other throw.

A test should replace the global allocation function with one that fails on request, call `Fill` and `FillOutlined` with a window tall enough to need the heap, and catch `const std::bad_alloc&`. It should compare the text with the expected function, count and image rows, and check that every pixel still has its previous value. A repeat of the same call with allocation restored should draw the usual picture. `Outline` and `OutlineXor` do not call `DrawFill`, so they need no new case.

@@ -9,7 +9,10 @@
 #include "raster/plot_ellipse.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace ovantra {
 
@@ -17,6 +20,38 @@
 
 using detail::Oriented;
 using detail::Placement;
+
+// What a fill throws when there is no memory for the edges of its rows: a std::bad_alloc to
+// every caller that catches one, with a text that names the function and the rows, as the text
+// of an Error names the function and the field. The text is kept in the object itself, since
+// memory for it could not be counted on; one that is too long is cut short.
+class OutOfMemory : public std::bad_alloc {
+public:
+    // The rows are image rows, firstRow <= lastRow.
+    OutOfMemory(const char* function, std::int64_t firstRow, std::int64_t lastRow) noexcept {
+        std::snprintf(text_, sizeof text_,
+                      "ovantra::%s: out of memory for the edges of %lld rows "
+                      "(image rows %lld to %lld); nothing was drawn",
+                      function, static_cast<long long>(lastRow - firstRow + 1),
+                      static_cast<long long>(firstRow), static_cast<long long>(lastRow));
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160] = {};
+};
+
+// The edge tables of rows lo ... hi (up from the centre, which is on image row cy). Throws
+// OutOfMemory when there is no memory for them; to be called before the first pixel is set, as
+// its text says that nothing was drawn.
+detail::EdgeTables TablesFor(const char* function, std::int64_t cy, std::int64_t lo,
+                             std::int64_t hi) {
+    try {
+        return detail::EdgeTables(lo, hi - lo + 1);
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory(function, cy - hi, cy - lo);
+    }
+}
 
 std::uint8_t* Centre(const ImageRef& image, const Oriented& e) {
     return image.pixels + static_cast<std::ptrdiff_t>(e.cy) * image.stride +
@@ -36,9 +71,10 @@
 }
 
 // Records the edges of the visible rows, then sets the visible part of each of their spans.
-// Nothing is filled when the trace lost the curve, as in the raw routine.
-void DrawFill(const ImageRef& image, const Oriented& e, const EllipseGeometry& g,
-              Placement placement, std::uint8_t colour) {
+// Nothing is filled when the trace lost the curve, as in the raw routine. Throws OutOfMemory,
+// naming the public function, before any pixel is set when the edges find no memory.
+void DrawFill(const char* function, const ImageRef& image, const Oriented& e,
+              const EllipseGeometry& g, Placement placement, std::uint8_t colour) {
     if (placement == Placement::Outside) return;
     // Rows y (up from the centre) that are image rows cy - y in [0, height).
     const std::int64_t lo = placement == Placement::Inside
@@ -46,7 +82,7 @@
                                 : std::max<std::int64_t>(-g.h, e.cy - (image.height - 1));
     const std::int64_t hi =
         placement == Placement::Inside ? g.h : std::min<std::int64_t>(g.h, e.cy);
-    detail::EdgeTables edges(lo, hi - lo + 1);
+    detail::EdgeTables edges = TablesFor(function, e.cy, lo, hi);
     bool traced;
     if (edges.Symmetric()) {
         auto record = edges.Record<true>();
@@ -71,9 +107,11 @@
     Oriented e;
     EllipseGeometry g;
     Placement placement;
+    const char* function; // the public function's name, for failures after the checks
 };
 
 bool Prepare(const char* function, const ImageRef& image, const Ellipse& ellipse, Prepared& p) {
+    p.function = function;
     detail::CheckImage(function, image);
     detail::CheckEllipse(function, ellipse);
     p.e = detail::Orient(ellipse);
@@ -89,7 +127,7 @@
     detail::FpuScope fpu;
     Prepared p;
     if (!Prepare("Fill", image, e, p)) return;
-    DrawFill(image, p.e, p.g, p.placement, colour);
+    DrawFill(p.function, image, p.e, p.g, p.placement, colour);
 }
 
 void Outline(ImageRef image, const Ellipse& e, std::uint8_t colour) {
@@ -110,7 +148,8 @@
     detail::FpuScope fpu;
     Prepared p;
     if (!Prepare("FillOutlined", image, e, p)) return;
-    DrawFill(image, p.e, p.g, p.placement, fill);
+    // The fill goes first, so that when it runs out of memory the outline is not drawn either.
+    DrawFill(p.function, image, p.e, p.g, p.placement, fill);
     DrawOutline(image, p.e, p.g, p.placement, detail::SetPixel{outline});
 }
 
